The scene-object GL tests spell out the same read-back by hand in test after test: query a colour, matrix or four-component uniform into a buffer, then compare it with a literal element count. A wrong count would silently weaken a check. Several recorded matrices are also dereferenced without checking that they were found, so a missing one would crash the run instead of failing the test. Please remove this repetition, so that each such check states only what is read and what is expected. A missing recorded matrix should fail by name, and no check may be lost.

These tests all do the same job: set something on a light, material or object, read the result back, and compare floats. The comparison already has a home in floats_near, but the reading does not. Each test repeats the query, the buffer and the element count around every single check, so the interesting part, which value is expected where, is buried in mechanics.

The fixed-function test shows this most plainly. It declares one float v[4] and reuses it for every light and material query, so each colour takes a pair of statements: glGetLightfv or glGetMaterialfv into v, then floats_near on v. Because the buffer is shared, a check is only right if the line above it fills v with the matching parameter. If someone moves or deletes a query, the next comparison quietly looks at the previous colour.

The matrix checks have a different weakness. Each one passes the .m member and a literal 16. The overload that takes a vec4 fixes its own count at 4, but there is nothing similar for mat4. If a new check passed 4 instead of 16, it would compile, compare only the first four floats of the matrix, and pass even if the other twelve were wrong. The count follows from the type, so the type should supply it.

The third weakness is in the recorded uniforms. The first lookup of morva_ModelViewProjectionMatrix is followed by ASSERT_NE against nullptr, but the six lookups on the second GpuProgramData go straight through find_uniform(...)->value_mat4. The same test expects find_uniform to return nullptr for names that are switched off, so null is an ordinary answer from that function. A regression that stops recording one matrix would then probably crash the test process rather than produce a readable failure.

I start with a mat4 overload of floats_near next to the vec4 one. It forwards b.m and 16, so callers pass the matrix itself. Overload resolution stays simple, because the expected argument is always either a vec4 or a mat4, and the calls that still pass a raw float pointer also pass a count, which selects the three-argument form.

On top of that I want small functions, each covering one source of values. light_colour_near and material_colour_near query GL into a local array and compare it with a vec4. program_uniform_near reads a uniform of a linked program, with one overload for vec4 and one for mat4. recorded_matrix_near looks a matrix up in a GpuProgramData. All of them return an AssertionResult, which lets the tests keep EXPECT_TRUE and EXPECT_FALSE at the call site.

Returning a result matters for one check in particular. After the material is bound with fixed colours off, the test expects the front diffuse colour not to match the material's. A function that contained its own EXPECT_TRUE could not express that, and it would also report failures at its own line instead of the test's. With an AssertionResult, the negative check becomes EXPECT_FALSE around material_colour_near, with the same face, parameter and colour as before.

I considered a single generic function that takes a callable for the query. It would cover lights, materials and programs in one body, but every call would then carry a lambda, and the tests would be no shorter than they are today. A macro would hide the types and give worse messages. Four plainly named functions fit the existing style of floats_near better.

Take the missing-matrix case as an example. Suppose the second program data has no entry for morva_ViewMatrix. Under the present lines, find_uniform returns nullptr and the expression reads value_mat4 through it, which is undefined behaviour. Under the new lines, recorded_matrix_near sees the null, returns a failure with the text "morva_ViewMatrix is not recorded", and the remaining matrices are still compared.

For a wrong value, take the light position, which is expected to read back as (1, 2, 3, 1). If the program held 0 in w and s were "_3", the check fails both today and afterwards. Today the printed expression contains only the source text with + s, so the suffix has to be worked out. Afterwards the failure message ends with " in morva_light_position_3", because program_uniform_near appends the full name. When the values do match, both versions pass.

One behaviour shifts slightly in the first recorded-matrix check. Today a null mvp stops the test through ASSERT_NE, while afterwards it is a non-fatal failure and the test carries on. That is safe, because nothing later uses that pointer, and the test still ends as failed. The viewport lookup keeps its own ASSERT_NE, since its value is a vec4 and it is the only recorded vector checked there, so a dedicated function would save nothing.

Some reads stay as they are on purpose. Shininess is a single float, so it gets its own variable, and glGetMaterialfv writes one value for GL_SHININESS. The radius is likewise one float, checked with EXPECT_FLOAT_EQ. The model matrix that must stay unsent keeps its raw uniform_floats vector, because I should not assume that a default-constructed mat4 is all zeros; it could just as well be the identity.

Temporaries need a quick check. The vector returned by uniform_floats lives until the end of the full expression, so passing its data() to floats_near inside the return statement is safe. The failure text is streamed into the result, which is copied out when the function returns. Products such as p * v * m bind to a const reference for the duration of the call. The vec4 literals sit inside function-call parentheses, so their commas do not split the EXPECT_TRUE macro argument.

No new test case is needed, since the existing tests are the specification here. What has to hold is that each parameter, face, name and expected value survives the rewrite: three colours plus the untouched light 0, three material colours on both faces, six recorded products, and the uniforms of the linked programs. The factor order in v * m and p * v must also stay, because the comment beside them says that swapping the factors would give different matrices for this scene.

@@ -35,6 +35,48 @@
 }
 
 ::testing::AssertionResult floats_near(const float* a, const vec4& b) { return floats_near(a, &b.x, 4); }
+::testing::AssertionResult floats_near(const float* a, const mat4& b) { return floats_near(a, b.m, 16); }
+
+// Reads one colour of a fixed-function light back from GL and compares it with `expected`.
+::testing::AssertionResult light_colour_near(GLenum light, GLenum pname, const vec4& expected)
+{
+    float v[4] = {};
+    glGetLightfv(light, pname, v);
+    return floats_near(v, expected);
+}
+
+// The same for one colour of the fixed-function material on one face.
+::testing::AssertionResult material_colour_near(GLenum face, GLenum pname, const vec4& expected)
+{
+    float v[4] = {};
+    glGetMaterialfv(face, pname, v);
+    return floats_near(v, expected);
+}
+
+// Compares a matrix recorded in the program data. A name without a recorded uniform is reported
+// as a failure, so callers need no null check of their own.
+::testing::AssertionResult recorded_matrix_near(const GpuProgramData& data, const char* name,
+                                                const mat4& expected)
+{
+    const GpuProgramUniform* uniform = data.find_uniform(name);
+    if (!uniform) {
+        return ::testing::AssertionFailure() << name << " is not recorded";
+    }
+    return floats_near(uniform->value_mat4.m, expected) << " in " << name;
+}
+
+// Reads a vec4 or mat4 uniform back from the linked program `id` and compares it.
+::testing::AssertionResult program_uniform_near(unsigned int id, const std::string& name,
+                                                const vec4& expected)
+{
+    return floats_near(uniform_floats(id, name.c_str(), 4).data(), expected) << " in " << name;
+}
+
+::testing::AssertionResult program_uniform_near(unsigned int id, const std::string& name,
+                                                const mat4& expected)
+{
+    return floats_near(uniform_floats(id, name.c_str(), 16).data(), expected) << " in " << name;
+}
 
 // An object placed off the origin, seen by a camera that is not at rest.
 struct PlacedScene {
@@ -112,19 +154,13 @@
     light.set_diffuse(vec4(0.4f, 0.5f, 0.6f, 1.0f));
     light.set_specular(0.7f, 0.8f, 0.9f, 1.0f);
     light.bind(renderer());
-    float v[4];
-    glGetLightfv(GL_LIGHT2, GL_AMBIENT, v);
-    EXPECT_TRUE(floats_near(v, light.get_ambient()));
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, v);
-    EXPECT_TRUE(floats_near(v, light.get_diffuse()));
-    glGetLightfv(GL_LIGHT2, GL_SPECULAR, v);
-    EXPECT_TRUE(floats_near(v, light.get_specular()));
+    EXPECT_TRUE(light_colour_near(GL_LIGHT2, GL_AMBIENT, light.get_ambient()));
+    EXPECT_TRUE(light_colour_near(GL_LIGHT2, GL_DIFFUSE, light.get_diffuse()));
+    EXPECT_TRUE(light_colour_near(GL_LIGHT2, GL_SPECULAR, light.get_specular()));
     // Light 0 was not touched.
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
     // The default ambient colour of every fixed-function light is (0, 0, 0, 1), so matching it
     // shows that binding light 2 left light 0 alone.
-    const float gl_default[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(floats_near(v, gl_default, 4));
+    EXPECT_TRUE(light_colour_near(GL_LIGHT0, GL_AMBIENT, vec4(0.0f, 0.0f, 0.0f, 1.0f)));
 
     Material m;
     m.set_ambient(0.05f, 0.1f, 0.15f, 1.0f);
@@ -132,21 +168,18 @@
     m.set_specular(0.35f, 0.4f, 0.45f, 1.0f);
     m.set_shininess(42.0f);
     m.bind(renderer()); // fixed colours off: nothing sent
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
     // This check relies on the default front diffuse colour, (0.8, 0.8, 0.8, 1), differing from
     // the material's (0.2, 0.25, 0.3, 1).
-    EXPECT_FALSE(floats_near(v, m.get_diffuse()));
+    EXPECT_FALSE(material_colour_near(GL_FRONT, GL_DIFFUSE, m.get_diffuse()));
     m.set_use_fixed_material_colors_state(true);
     m.bind(renderer());
     for (GLenum face : {GL_FRONT, GL_BACK}) {
-        glGetMaterialfv(face, GL_AMBIENT, v);
-        EXPECT_TRUE(floats_near(v, m.get_ambient()));
-        glGetMaterialfv(face, GL_DIFFUSE, v);
-        EXPECT_TRUE(floats_near(v, m.get_diffuse()));
-        glGetMaterialfv(face, GL_SPECULAR, v);
-        EXPECT_TRUE(floats_near(v, m.get_specular()));
-        glGetMaterialfv(face, GL_SHININESS, v);
-        EXPECT_FLOAT_EQ(v[0], 42.0f);
+        EXPECT_TRUE(material_colour_near(face, GL_AMBIENT, m.get_ambient()));
+        EXPECT_TRUE(material_colour_near(face, GL_DIFFUSE, m.get_diffuse()));
+        EXPECT_TRUE(material_colour_near(face, GL_SPECULAR, m.get_specular()));
+        float shininess = 0.0f;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_FLOAT_EQ(shininess, 42.0f);
     }
     m.unbind(renderer());
     // The GL error flag stays set until it is read, so this one check covers every call above.
@@ -169,14 +202,11 @@
     data.set_view_projection_matrix_uniform_name(nullptr);
     scene.object.render_apply_automatic_uniforms(renderer(), &data, false);
 
-    const GpuProgramUniform* mvp = data.find_uniform("morva_ModelViewProjectionMatrix");
-    ASSERT_NE(mvp, nullptr);
-    EXPECT_TRUE(floats_near(mvp->value_mat4.m, scene.mvp().m, 16));
+    EXPECT_TRUE(recorded_matrix_near(data, "morva_ModelViewProjectionMatrix", scene.mvp()));
     const GpuProgramUniform* viewport = data.find_uniform("morva_Viewport");
     ASSERT_NE(viewport, nullptr);
     // The viewport comes from setup_camera(camera, 64, 64): origin (0, 0), size 64 by 64.
-    const float expected_viewport[4] = {0.0f, 0.0f, 64.0f, 64.0f};
-    EXPECT_TRUE(floats_near(&viewport->value_f.x, expected_viewport, 4));
+    EXPECT_TRUE(floats_near(&viewport->value_f.x, vec4(0.0f, 0.0f, 64.0f, 64.0f)));
     for (const char* off : {"morva_ModelMatrix", "morva_ViewMatrix", "morva_ProjectionMatrix",
                             "morva_ModelViewMatrix", "morva_ViewProjectionMatrix"}) {
         EXPECT_EQ(data.find_uniform(off), nullptr) << off;
@@ -189,15 +219,14 @@
     const mat4 m = scene.object.get_transform();
     const mat4 v = scene.camera.get_view_matrix();
     const mat4 p = scene.camera.get_projection_matrix();
-    EXPECT_TRUE(floats_near(all.find_uniform("morva_ModelMatrix")->value_mat4.m, m.m, 16));
-    EXPECT_TRUE(floats_near(all.find_uniform("morva_ViewMatrix")->value_mat4.m, v.m, 16));
-    EXPECT_TRUE(floats_near(all.find_uniform("morva_ProjectionMatrix")->value_mat4.m, p.m, 16));
+    EXPECT_TRUE(recorded_matrix_near(all, "morva_ModelMatrix", m));
+    EXPECT_TRUE(recorded_matrix_near(all, "morva_ViewMatrix", v));
+    EXPECT_TRUE(recorded_matrix_near(all, "morva_ProjectionMatrix", p));
     // The products are built view times model and projection times view, in that order; swapping
     // the factors would give different matrices for this scene.
-    EXPECT_TRUE(floats_near(all.find_uniform("morva_ModelViewMatrix")->value_mat4.m, (v * m).m, 16));
-    EXPECT_TRUE(floats_near(all.find_uniform("morva_ViewProjectionMatrix")->value_mat4.m, (p * v).m, 16));
-    EXPECT_TRUE(
-        floats_near(all.find_uniform("morva_ModelViewProjectionMatrix")->value_mat4.m, (p * v * m).m, 16));
+    EXPECT_TRUE(recorded_matrix_near(all, "morva_ModelViewMatrix", v * m));
+    EXPECT_TRUE(recorded_matrix_near(all, "morva_ViewProjectionMatrix", p * v));
+    EXPECT_TRUE(recorded_matrix_near(all, "morva_ModelViewProjectionMatrix", p * v * m));
 }
 
 TEST_F(ObjectsGl, FixedPathLoadsProjectionAndModelView)
@@ -209,9 +238,8 @@
     float proj[16], mv[16];
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    EXPECT_TRUE(floats_near(proj, scene.camera.get_projection_matrix().m, 16));
-    const mat4 expected = scene.camera.get_view_matrix() * scene.object.get_transform();
-    EXPECT_TRUE(floats_near(mv, expected.m, 16));
+    EXPECT_TRUE(floats_near(proj, scene.camera.get_projection_matrix()));
+    EXPECT_TRUE(floats_near(mv, scene.camera.get_view_matrix() * scene.object.get_transform()));
 }
 
 // This program is linked for real. It declares the model-view-projection matrix, the model matrix
@@ -235,11 +263,8 @@
     renderer()->gpu_program_bind_uniforms(data);
 
     const unsigned int id = data->program_id;
-    const std::vector<float> mvp = uniform_floats(id, "morva_ModelViewProjectionMatrix", 16);
-    EXPECT_TRUE(floats_near(mvp.data(), scene.mvp().m, 16));
-    const std::vector<float> viewport = uniform_floats(id, "morva_Viewport", 4);
-    const float expected_viewport[4] = {0.0f, 0.0f, 64.0f, 64.0f};
-    EXPECT_TRUE(floats_near(viewport.data(), expected_viewport, 4));
+    EXPECT_TRUE(program_uniform_near(id, "morva_ModelViewProjectionMatrix", scene.mvp()));
+    EXPECT_TRUE(program_uniform_near(id, "morva_Viewport", vec4(0.0f, 0.0f, 64.0f, 64.0f)));
     const std::vector<float> model = uniform_floats(id, "morva_ModelMatrix", 16);
     // GLSL uniforms start at zero after linking, so an all-zero model matrix shows that nothing
     // was sent under the name that was switched off.
@@ -299,16 +324,11 @@
         light.bind(renderer());
         const unsigned int id = program->get_data_ptr()->program_id;
         // The position is set with three components and reads back with w = 1.
-        const float position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
-        EXPECT_TRUE(
-            floats_near(uniform_floats(id, ("morva_light_position" + s).c_str(), 4).data(), position, 4));
+        EXPECT_TRUE(program_uniform_near(id, "morva_light_position" + s, vec4(1.0f, 2.0f, 3.0f, 1.0f)));
         EXPECT_FLOAT_EQ(uniform_floats(id, ("morva_light_radius" + s).c_str(), 1)[0], 7.0f);
-        EXPECT_TRUE(floats_near(uniform_floats(id, ("morva_light_ambient" + s).c_str(), 4).data(),
-                                light.get_ambient()));
-        EXPECT_TRUE(floats_near(uniform_floats(id, ("morva_light_diffuse" + s).c_str(), 4).data(),
-                                light.get_diffuse()));
-        EXPECT_TRUE(floats_near(uniform_floats(id, ("morva_light_specular" + s).c_str(), 4).data(),
-                                light.get_specular()));
+        EXPECT_TRUE(program_uniform_near(id, "morva_light_ambient" + s, light.get_ambient()));
+        EXPECT_TRUE(program_uniform_near(id, "morva_light_diffuse" + s, light.get_diffuse()));
+        EXPECT_TRUE(program_uniform_near(id, "morva_light_specular" + s, light.get_specular()));
 
         // An unset base name is skipped.
         light.set_radius_uniform_name(nullptr);
